The multipart body works out its announced length in one place and produces its bytes in another. The Add calls keep a running count, the size calculation spells out the closing line by hand, and reading formats every part head again through a state machine that has to agree with both. A later change to one side could make Content-Length differ from what is sent. Please make the length and the bytes come from the same data, with each part head formatted once. The bytes sent, the reported size, rewinding and the error messages must stay as they are.

The size of this body matters because it is sent ahead of the body. The posting code builds its Content-Length header from Size() and then pulls the bytes through Read. If the two ever disagree by one byte, the server either waits for data that never comes or cuts the request short. They agree today, but only because several separate pieces of code happen to describe the same layout.

The first description is the running count. AddTextField adds the length of FormatHead to partsLength, while AddFileField and AddFileBytes add the head, part.fileSize and the length of a CRLF. Each of them formats a whole head just to measure it, and then throws the string away.

The second description is Advance. It formats the head again when the reading reaches the part, decides through Stage whether file contents follow, queues the CRLF after a file, and finally queues the closing line. The third is Size(), which writes the closing line as the sum 2 + boundary + 2 + CRLF, although Advance builds the same line as a string.

So a change to the layout, for example to what follows a file's contents, has to be made in Advance and in two Add functions, and nothing in the code ties them together. The walk is also harder to follow than the body it produces. The reading position is spread over stage, partIndex, fileOffset, pending and pendingOffset, and partIndex moves at a different moment for a text part than for a file part.

I want one description instead: a list of pieces in the order they are sent. A Piece is either bytes held in memory or the contents of an open file, and it always carries its size. Size() adds up those sizes and Read walks the same list, so the length and the bytes rest on the same data. The only place that knows how a part is laid out is AddPart, which calls FormatHead once.

A smaller step would be to store the formatted head in Part and keep Advance. That saves the second formatting, but it leaves partsLength and the state machine as two accounts of the CRLF and the closing line, which is the real weakness. Assembling the whole body into one string would also make the two agree, but it would load every photo into memory, and reading photos from their handles while sending is the purpose of this class.

I keep Part as the description that an Add call fills in, because FormatHead already works from it and its IsFile decides the layout. AddPart turns a text part into one piece, since its value and final CRLF are already inside its head. It turns a file part into three: the head, the contents and a CRLF. Contents given in memory are moved into the piece, so a reduced photo is not copied. AddPart reserves room for the three pieces before it appends them, so a failed allocation cannot leave a head in the list without its contents.

The closing line stays outside the list, in its own closing member, which the constructor builds as soon as the boundary is known. If it were the last element of pieces, every Add call would have to insert in front of it. CurrentPiece returns closing once pieceIndex reaches pieces.size(), and AtEnd is true one step further. The position is then just pieceIndex and pieceOffset, and Rewind sets both to zero.

Take a body with the boundary B and one in-memory file part containing abc, and call the length of its head h. Today partsLength becomes h + 3 + 2, and Size() adds 2 + 1 + 2 + 2 for the closing line, which gives h + 12. Read needs four calls to Advance: one queues the head, one queues the CRLF, one queues the closing line and one enters Stage::Done.

With the pieces, the list holds sizes h, 3 and 2, and closing is the string --B-- with its CRLF, which is 7 bytes. Size() adds them to the same h + 12. Read hands out indexes 0, 1 and 2, then closing at index 3, and stops when pieceIndex becomes 4, because that is greater than the three pieces in the list.

A zero-length file is the case most likely to go wrong. Today the read loop sees that fileOffset is not below fileSize and calls Advance, which queues the CRLF. With the pieces, the contents have size 0, so pieceOffset is not below it and Read moves straight on to the CRLF piece. This matters for a piece with a handle, because pread would return 0 there, and that result means that the file has shrunk. The check for wanted == 0 stays in ReadPiece as a second guard.

Reading from a file otherwise behaves as before. ReadPiece still uses pread at the body's own offset, still retries on EINTR, and still throws the same two messages when the read fails or when the file has become shorter. AddPart passes part.path on to the piece, so the messages name the file with the same text as today. A read that throws leaves pieceOffset where it was, just as fileOffset is left today. The destructor now closes the handles held by the pieces, so a rewound body can still read its photos again.

One detail differs if a caller steps outside the usual order. Today a part added after the body is completely read stays unread until Rewind, because the stage remains Done. With an index, a further Read could go on into the longer list. The class asks for Rewind before the body is produced, and the posting code does call it, so I see no reason to carry a separate flag for this.

The existing tests already compare Size() with the length of an expected body and read the body in small portions, and they should pass unchanged. I would also want a test that mixes a text part, a file with contents, an empty file and an in-memory file, and reads the body with a buffer of one byte and with one larger than the whole body. Both runs should give the same bytes, as many as Size() says, and the same again after Rewind. A body with no parts is worth pinning down too: it should consist of the closing line alone.

@@ -1,10 +1,10 @@
 /*
  * Builds a multipart/form-data request body that is handed out in pieces rather than assembled in
- * memory. Each Add call records a part and adds its exact byte count to partsLength, formatting
- * the part's head the same way Read later does, so Size is known before reading starts. Read walks
- * a small state machine: it drains the pending formatted bytes, copies a file part's contents from
- * its handle or from memory, then lets Advance queue the next head, the CRLF after a file, or the
- * closing delimiter. Rewind restarts the walk so the same body can be sent again.
+ * memory. The body is a list of pieces, each either bytes held in memory or the contents of an
+ * open file, followed by the closing delimiter. Each Add call formats its part's head once and
+ * appends the part's pieces. Size adds up the sizes of the very pieces that Read walks, so the
+ * length announced before reading starts is the length handed out. Rewind goes back to the first
+ * piece so the same body can be sent again.
  */
 #include "server/MultipartBody.h"
 
@@ -62,27 +62,39 @@
     bool IsFile() const { return fd >= 0 || inMemory; }
 };
 
-enum class Stage { PartHead, FileContent, Closing, Done };
+// One run of the body's bytes, held in memory or read from an open file while it is sent. A Part
+// only describes what an Add call was given; AddPart turns it into pieces.
+struct Piece {
+    std::string bytes;  // the run itself, when it is held in memory
+    int fd = -1;        // otherwise, the open handle it is read from
+    std::string path;   // that file's path, as its part's head writes it, for the messages
+    std::uint64_t size = 0;
+};
+
+Piece BytesPiece(std::string bytes) {
+    Piece piece;
+    piece.size = bytes.size();
+    piece.bytes = std::move(bytes);
+    return piece;
+}
 
 }  // namespace
 
 struct TMultipartBody::Impl {
     std::string boundary;
-    std::vector<Part> parts;
-    std::uint64_t partsLength = 0;
-
-    // Where the reading stands.
-    Stage stage = Stage::PartHead;
-    std::size_t partIndex = 0;
-    std::uint64_t fileOffset = 0;
-    std::string pending;  // formatted bytes not yet handed out
-    std::size_t pendingOffset = 0;
+    std::vector<Piece> pieces;  // the parts' pieces, in the order they are sent
+    Piece closing;              // the closing "--boundary--" line with its CRLF, sent after them
+
+    // Where the reading stands: the piece being read and how much of it is handed out. An index
+    // of pieces.size() stands for the closing line, and one more for the end of the body.
+    std::size_t pieceIndex = 0;
+    std::uint64_t pieceOffset = 0;
 
     // The body owns its file parts' handles and closes them only when it is destroyed, not after
     // each read, so a rewound body can read them again.
     ~Impl() {
-        for (const Part& part : parts)
-            if (part.fd >= 0) ::close(part.fd);
+        for (const Piece& piece : pieces)
+            if (piece.fd >= 0) ::close(piece.fd);
     }
 
     std::string DelimiterLine() const { return "--" + boundary + std::string(kCrLf); }
@@ -103,72 +115,61 @@
         return head;
     }
 
-    void SetPending(std::string bytes) {
-        pending = std::move(bytes);
-        pendingOffset = 0;
-    }
-
-    // Moves to the next piece of the body once the pending bytes are all handed out.
-    void Advance() {
-        switch (stage) {
-            case Stage::PartHead:
-                // After the last part, the closing "--boundary--" line with its CRLF is queued.
-                if (partIndex == parts.size()) {
-                    SetPending("--" + boundary + "--" + std::string(kCrLf));
-                    stage = Stage::Closing;
-                } else {
-                    SetPending(FormatHead(parts[partIndex]));
-                    stage = parts[partIndex].IsFile() ? Stage::FileContent : Stage::PartHead;
-                    fileOffset = 0;
-                    // A text part is finished with its head, so the index moves on now; a file
-                    // part's index waits until its contents are out.
-                    if (!parts[partIndex].IsFile()) ++partIndex;
-                }
-                break;
-            case Stage::FileContent:
-                // Reached once the file's contents are all out; a zero-length file comes straight
-                // here.
-                SetPending(std::string(kCrLf));
-                ++partIndex;
-                stage = Stage::PartHead;
-                break;
-            case Stage::Closing:
-                // Done is entered only after the closing bytes are handed out, and it stops Read's
-                // loop.
-                SetPending(std::string());
-                stage = Stage::Done;
-                break;
-            case Stage::Done:
-                break;
-        }
-    }
-
-    // Reads the current file part's contents at the reading position, as many as fit.
-    std::size_t ReadFile(char* buffer, std::size_t capacity) {
-        const Part& part = parts[partIndex];
-        const std::uint64_t left = part.fileSize - fileOffset;
+    // Appends the part's pieces. A text part is complete with its head; a file part is its head,
+    // its contents and a CRLF.
+    void AddPart(Part part) {
+        Piece head = BytesPiece(FormatHead(part));
+        if (!part.IsFile()) {
+            pieces.push_back(std::move(head));
+            return;
+        }
+        Piece contents;
+        contents.bytes = std::move(part.contents);
+        contents.fd = part.fd;
+        contents.path = std::move(part.path);
+        contents.size = part.fileSize;
+        Piece end = BytesPiece(std::string(kCrLf));
+        // The room for all three is made first, so the list never holds only some of them.
+        pieces.reserve(pieces.size() + 3);
+        pieces.push_back(std::move(head));
+        pieces.push_back(std::move(contents));
+        pieces.push_back(std::move(end));
+    }
+
+    // The piece at the reading position; not to be asked for at the end of the body.
+    const Piece& CurrentPiece() const {
+        return pieceIndex < pieces.size() ? pieces[pieceIndex] : closing;
+    }
+
+    // True once the closing line is handed out too.
+    bool AtEnd() const { return pieceIndex > pieces.size(); }
+
+    // Hands out the current piece's bytes from the reading position, as many as fit.
+    std::size_t ReadPiece(char* buffer, std::size_t capacity) {
+        const Piece& piece = CurrentPiece();
+        const std::uint64_t left = piece.size - pieceOffset;
         const std::size_t wanted =
             static_cast<std::size_t>(std::min<std::uint64_t>(left, capacity));
         if (wanted == 0) return 0;
-        if (part.inMemory) {
-            std::memcpy(buffer, part.contents.data() + fileOffset, wanted);
-            fileOffset += wanted;
+        if (piece.fd < 0) {
+            std::memcpy(buffer, piece.bytes.data() + pieceOffset, wanted);
+            pieceOffset += wanted;
             return wanted;
         }
         ssize_t got;
         do {
             // pread reads at the body's own offset and leaves the handle's file position alone; it
             // is retried when a signal interrupts it.
-            got = ::pread(part.fd, buffer, wanted, static_cast<off_t>(fileOffset));
+            got = ::pread(piece.fd, buffer, wanted, static_cast<off_t>(pieceOffset));
         } while (got < 0 && errno == EINTR);
         if (got < 0)
             throw Error(FormatMessage("Impossible de lire le fichier \"%s\". %s",
-                                      {part.path, SystemReason(errno)}));
+                                      {piece.path, SystemReason(errno)}));
         // The length sent ahead counts the size the file had when it was added.
         if (got == 0)
             throw Error(FormatMessage(W("Le fichier \"%s\" a été raccourci pendant l'envoi."),
-                                      {part.path}));
-        fileOffset += static_cast<std::uint64_t>(got);
+                                      {piece.path}));
+        pieceOffset += static_cast<std::uint64_t>(got);
         return static_cast<std::size_t>(got);
     }
 };
@@ -177,6 +178,7 @@
 
 TMultipartBody::TMultipartBody(std::string boundary) : impl_(std::make_unique<Impl>()) {
     impl_->boundary = std::move(boundary);
+    impl_->closing = BytesPiece("--" + impl_->boundary + "--" + std::string(kCrLf));
 }
 
 TMultipartBody::~TMultipartBody() = default;
@@ -193,8 +195,7 @@
     Part part;
     part.name = EscapeHeaderQuoted(name);
     part.value = value;
-    impl_->partsLength += impl_->FormatHead(part).size();
-    impl_->parts.push_back(std::move(part));
+    impl_->AddPart(std::move(part));
 }
 
 void TMultipartBody::AddFileField(std::string_view name, const std::string& path,
@@ -221,11 +222,10 @@
     part.path = EscapeHeaderQuoted(path);
     part.contentType = contentType;
     part.fd = fd;
-    // The size is taken now and counted into the length; a file that later shrinks makes ReadFile
-    // throw.
+    // The size is taken now and becomes the size of the contents' piece; a file that later shrinks
+    // makes ReadPiece throw.
     part.fileSize = static_cast<std::uint64_t>(status.st_size);
-    impl_->partsLength += impl_->FormatHead(part).size() + part.fileSize + kCrLf.size();
-    impl_->parts.push_back(std::move(part));
+    impl_->AddPart(std::move(part));
 }
 
 void TMultipartBody::AddFileBytes(std::string_view name, const std::string& path,
@@ -237,23 +237,19 @@
     part.fileSize = contents.size();
     part.contents = std::move(contents);
     part.inMemory = true;
-    impl_->partsLength += impl_->FormatHead(part).size() + part.fileSize + kCrLf.size();
-    impl_->parts.push_back(std::move(part));
+    impl_->AddPart(std::move(part));
 }
 
 std::uint64_t TMultipartBody::Size() const {
-    // The parts plus the closing line of "--", boundary, "--" and CRLF; with the default
-    // 23-character boundary, that line is 29 bytes.
-    return impl_->partsLength + 2 + impl_->boundary.size() + 2 + kCrLf.size();
+    // The same pieces that Read hands out, the closing line included.
+    std::uint64_t size = impl_->closing.size;
+    for (const Piece& piece : impl_->pieces) size += piece.size;
+    return size;
 }
 
 void TMultipartBody::Rewind() {
-    impl_->stage = Stage::PartHead;
-    impl_->partIndex = 0;
-    impl_->fileOffset = 0;
-    // The pending bytes are cleared, so the first Read calls Advance and starts over with the
-    // first head.
-    impl_->SetPending(std::string());
+    impl_->pieceIndex = 0;
+    impl_->pieceOffset = 0;
 }
 
 std::size_t TMultipartBody::Read(char* buffer, std::size_t capacity) {
@@ -261,18 +257,13 @@
     std::size_t filled = 0;
     // Loops until the buffer is full or the closing line is out, so a return below capacity means
     // the body is complete.
-    while (filled < capacity && body.stage != Stage::Done) {
-        if (body.pendingOffset < body.pending.size()) {
-            const std::size_t n =
-                std::min(capacity - filled, body.pending.size() - body.pendingOffset);
-            std::memcpy(buffer + filled, body.pending.data() + body.pendingOffset, n);
-            body.pendingOffset += n;
-            filled += n;
-        } else if (body.stage == Stage::FileContent &&
-                   body.fileOffset < body.parts[body.partIndex].fileSize) {
-            filled += body.ReadFile(buffer + filled, capacity - filled);
+    while (filled < capacity && !body.AtEnd()) {
+        if (body.pieceOffset < body.CurrentPiece().size) {
+            filled += body.ReadPiece(buffer + filled, capacity - filled);
         } else {
-            body.Advance();
+            // The piece is all out; the empty contents of a zero-length file come straight here.
+            ++body.pieceIndex;
+            body.pieceOffset = 0;
         }
     }
     return filled;
